The arraymap's typed writers and its three fmt writers each spell out the same sequence: render the text, return a nonzero render result at once, otherwise hand the bytes and their length to one core operation. That sequence is written six times, differing only in the core call and in whether an index goes along. A change to the rule would have to be repeated six times, and one copy could easily drift. Please have the rule stated once per kind of text. Signatures, results, stored bytes and the untouched map after a failed render must stay as they are.

The three helpers `insert`, `replace` and `erase` in the unnamed namespace have almost the same body. Each declares a `value_text`, calls `render` with the row, the map, the key and the value, and returns a nonzero result directly. Otherwise each passes `text.data()` and `text.size()` to the core. The only differences are the core function, which is `arraymap_insert`, `arraymap_replace` or `arraymap_delete`, and the `index` that `replace` passes along.

The three variadic functions `arraymap_insert_fmt`, `arraymap_replace_fmt` and `arraymap_delete_fmt` repeat the pattern with a `formatted_text`. They call `va_start`, `render` and `va_end`, and then evaluate the same conditional expression before the same three core functions. So the rule that a failed render never reaches the map stands in six places. Nothing is wrong with any of them today, but a reader has to compare six bodies to see that they agree, and the rule can only be changed by changing all six.

The core functions already have a convenient shape. Insert and delete take the map, the key, the data and the length, while replace takes the index between the key and the data. A function template can therefore receive the core function as a parameter and the index as a parameter pack. The pack is empty for insert and delete and holds one `uint32_t` for replace. Expanding it between `key` and `text.data()` gives exactly the argument order that each core function declares. I put the pack last in the helper's own parameter list, because there it can be deduced from the call.

I want two such templates, `write_value` for the rows and `write_formatted` for the fmt functions. A single template for both would have to hide the difference between the two `render` signatures: one takes a `row_id` and a `word`, the other a format and a `va_list`. That would need a callback or a second pack, and the result would be harder to read than the duplication it removes. With two templates, each body remains the three statements that a reader already knows from the present code.

Another option is to keep `insert`, `replace` and `erase` as thin wrappers around the shared body. They would then only forward their arguments, so I prefer to let `ARRAYMAP_WRITERS` name the core function directly. The macro then also shows which core operation each generated function uses. The signatures inside the macro stay as they are, so the whole family of typed writers, `str` included, keeps its interface. A lambda for each core call would work as well, but it would repeat the argument list at every call site, which is part of what I want to remove.

The variadic functions cannot disappear entirely, because `va_start` and `va_end` have to be in the function that has the ellipsis. What remains in each of them is the handling of the argument list and one call. This moves one detail: `va_end` now runs after the core call instead of before it. That is harmless, because `render` has finished with the arguments by then and the core operation does not receive them. The comment above `arraymap_insert_fmt` states the old order, however, so it has to be rewritten along with the code.

The lifetime of the formatted text needs a check too. `formatted_text` owns its memory and frees it in its destructor. In `write_formatted` the object lives until the return expression has been evaluated, so the core operation still reads valid bytes. The text is also complete before the core operation starts, so a format or an argument that lies inside the arraymap remains safe even when the operation frees that value.

Take `arraymap_insert_uint16(map, "key", 70000)`. Today `insert` renders "4464" and calls `arraymap_insert` with a length of 5, the NUL included. Through `write_value` the pack is empty, and the same call with the same 5 bytes results. For `arraymap_replace_fmt(&map, "key", 1, "%d", 1)` the text is "1" with length 2 both before and after, and the index 1 arrives between the key and the data. With a NULL key, `render` returns 22 in either version, and the conditional expression returns it without calling the core.

The mistake to guard against is a mix-up of core functions or a lost index, because insert and delete have the same type and the compiler would accept one for the other. A useful test pins down each of the three operations for one row and for fmt: an insert appends, a replace at index 1 changes only that value, and a delete removes the equal values. The tests already call all three fmt writers and check that failures leave the map unchanged, so they probably cover most of this.

No caller has to change. The public names, parameter types and results remain the same, and the number of allocations does not change, which matters to tests that make allocations fail. The templates stay in the unnamed namespace, so they export nothing and no header is affected.

@@ -10,30 +10,26 @@
 
 // Renders the value as text by its row before touching the map; a nonzero render result is
 // returned as is and the map stays unchanged. Otherwise the rendered bytes, with the length that
-// render reports, go to the core insert under the key.
-int insert(arraymap_t *map, const char *key, word value, row_id id)
+// render reports, go to the core operation under the key, preceded by the index for a replace. A
+// delete thus looks for bytes equal to what an insert of the same value and row stored.
+template <class Operation, class... Index>
+int write_value(Operation operation, arraymap_t *map, const char *key, word value, row_id id,
+                Index... index)
 {
     value_text text;
     const int result = text.render(id, map, key, value);
-    return result != 0 ? result : arraymap_insert(map, key, text.data(), text.size());
+    return result != 0 ? result : operation(map, key, index..., text.data(), text.size());
 }
 
-// Same two steps as insert, with the index passed straight through to the core replace, so that
-// only the value at that position under the key is exchanged.
-int replace(arraymap_t *map, const char *key, uint32_t index, word value, row_id id)
+// The same two steps for formatted text. The caller, which has the variadic arguments, starts and
+// ends the list.
+template <class Operation, class... Index>
+int write_formatted(Operation operation, arraymap_t *map, const char *key, const char *format,
+                    va_list arguments, Index... index)
 {
-    value_text text;
-    const int result = text.render(id, map, key, value);
-    return result != 0 ? result : arraymap_replace(map, key, index, text.data(), text.size());
-}
-
-// The value is rendered the same way as for an insert, so the core delete looks for bytes equal to
-// what an insert of the same value and row stored.
-int erase(arraymap_t *map, const char *key, word value, row_id id)
-{
-    value_text text;
-    const int result = text.render(id, map, key, value);
-    return result != 0 ? result : arraymap_delete(map, key, text.data(), text.size());
+    formatted_text text;
+    const int result = text.render(map, key, format, arguments);
+    return result != 0 ? result : operation(map, key, index..., text.data(), text.size());
 }
 
 // Collects the core's result code together with the data pointer and length in one record; the
@@ -58,16 +54,16 @@
 #define ARRAYMAP_WRITERS(type)                                                                     \
     int arraymap_insert_##type(arraymap_t *map, const char *key, row_##type::argument value)       \
     {                                                                                              \
-        return insert(map, key, word_of(value), id_##type);                                        \
+        return write_value(arraymap_insert, map, key, word_of(value), id_##type);                  \
     }                                                                                              \
     int arraymap_replace_##type(arraymap_t *map, const char *key, uint32_t index,                  \
                                 row_##type::argument value)                                        \
     {                                                                                              \
-        return replace(map, key, index, word_of(value), id_##type);                                \
+        return write_value(arraymap_replace, map, key, word_of(value), id_##type, index);          \
     }                                                                                              \
     int arraymap_delete_##type(arraymap_t *map, const char *key, row_##type::argument value)       \
     {                                                                                              \
-        return erase(map, key, word_of(value), id_##type);                                         \
+        return write_value(arraymap_delete, map, key, word_of(value), id_##type);                  \
     }
 
 // Rows that can be parsed also get a getter; str has only writers, because its text is read
@@ -124,40 +120,37 @@
     return read_time(fetch(map, key, position), out);
 }
 
-// The variadic arguments are formatted into text by render, which also receives the map and the
-// key; va_end runs before the core call, and a nonzero render result is returned without touching
-// the map.
+// The variadic arguments are formatted into text, which goes to the core insert under the key;
+// va_end runs after the core call, and a nonzero render result is returned without touching the
+// map.
 int arraymap_insert_fmt(arraymap_t *map, const char *key, const char *format, ...)
 {
-    formatted_text text;
     va_list arguments;
     va_start(arguments, format);
-    const int result = text.render(map, key, format, arguments);
+    const int result = write_formatted(arraymap_insert, map, key, format, arguments);
     va_end(arguments);
-    return result != 0 ? result : arraymap_insert(map, key, text.data(), text.size());
+    return result;
 }
 
 // Formats as insert_fmt does, then replaces the value at the index under the key.
 int arraymap_replace_fmt(arraymap_t *map, const char *key, uint32_t index, const char *format, ...)
 {
-    formatted_text text;
     va_list arguments;
     va_start(arguments, format);
-    const int result = text.render(map, key, format, arguments);
+    const int result = write_formatted(arraymap_replace, map, key, format, arguments, index);
     va_end(arguments);
-    return result != 0 ? result : arraymap_replace(map, key, index, text.data(), text.size());
+    return result;
 }
 
 // Formats as insert_fmt does, then deletes the value under the key whose bytes equal the formatted
 // text.
 int arraymap_delete_fmt(arraymap_t *map, const char *key, const char *format, ...)
 {
-    formatted_text text;
     va_list arguments;
     va_start(arguments, format);
-    const int result = text.render(map, key, format, arguments);
+    const int result = write_formatted(arraymap_delete, map, key, format, arguments);
     va_end(arguments);
-    return result != 0 ? result : arraymap_delete(map, key, text.data(), text.size());
+    return result;
 }
 
 // Copies the value's text into the caller's buffer of size bytes; the lookup's result code travels
